When an exception that wraps another one is reported to the event log, the event shows just the outer message, so the operator does not see the underlying cause. ReportException should also give the messages of the nested exceptions, outermost first and separated by ": ", within the present limit of 1024 characters. The "Unknown Error" text should appear when no message is found in the chain.

ReportException builds its text from exception->what() alone. C++ code that adds context with std::throw_with_nested throws an object that derives from both the outer exception type and std::nested_exception, and the original failure is held in the second base. The present code never looks at that base. If "cannot open cache" wraps "permission denied", the text is "cannot open cache", and the part that explains the failure is lost. It is worse when the outer message is empty: with code 42 the text becomes "Unknown Error (42)", even if the nested exception carries a good message.

I want a small recursive helper that appends an exception's own message and then continues with the exception nested in it. ReportException then only caps the result and falls back to the code when the result is empty. The first example gives "cannot open cache: permission denied", and the second gives the nested message on its own, without a leading separator. I keep everything in a single text because the header describes the exception's message as the insertion string. An additional insertion string per cause would change the number of strings a message file has to deal with.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception base holds no exception. That happens when std::throw_with_nested is used while no exception is being handled. Reporting an error must not end the process, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A nested object that is not a std::exception, such as a thrown int, has no message to read, so the chain simply ends there and the text collected so far is kept.

The limit of 1024 characters now applies to the joined text. A plain exception with a message of 2000 characters still gives its first 1024 characters, as it does today. With nesting, the outer message comes first, so a long chain loses its innermost text when the limit is reached. I accept this because the outer message is what the event shows today. One drawback remains: if a thrower already copies the inner text into its outer message, that text appears twice. I would rather repeat it than guess which messages overlap.

Exceptions without a nested cause keep their text, and a null pointer with code 42 still gives "Unknown Error (42)"; the event log tests already make both kinds of call. New tests should pin down a chain of two or three levels in order, an empty outer message over a cause with text, and a chain with no text at all, which must fall back to the code. They should also cover a nested int, an outer exception whose nested_ptr() is null, and a joined text longer than 1024 characters.

@@ -51,6 +51,26 @@
   RegCloseKey(key);
   // The key is closed first and then deleted by name from the parent.
   return RegDeleteKey(parent, path.c_str());
+}
+
+// Appends the exception's message and then those of the exceptions nested in it, outermost first
+// and separated by ": ". Empty messages are passed over.
+void AppendMessages(const std::exception& exception, std::string* text) {
+  const char* what = exception.what();
+  if (what != nullptr && what[0] != '\0') {
+    if (!text->empty()) *text += ": ";
+    *text += what;
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested ends the process when nothing is nested, so the pointer is checked first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendMessages(cause, text);
+  } catch (...) {
+    // Not a std::exception: it has no message, and the chain ends here.
+  }
 }
 
 DWORD ReadViewMask() {
@@ -168,12 +188,12 @@
 bool CEventLog::ReportException(const std::exception* exception, int code, WORD category,
                                 DWORD eventId) {
   std::string message;
-  // An exception with an empty message is handled like a null one, so the code is reported
-  // instead.
-  if (exception != nullptr && exception->what() != nullptr && exception->what()[0] != '\0') {
-    // The message is capped at 1024 characters.
-    message.assign(exception->what(), std::min<std::size_t>(std::strlen(exception->what()), 1024));
-  } else {
+  if (exception != nullptr) AppendMessages(*exception, &message);
+  // The joined text is capped at 1024 characters, so a long chain loses its innermost messages.
+  if (message.size() > 1024) message.resize(1024);
+  // An exception with no message in its whole chain is handled like a null one, so the code is
+  // reported instead.
+  if (message.empty()) {
     char buffer[64];
     // 64 bytes hold the fixed text and any int value.
     std::snprintf(buffer, sizeof(buffer), "Unknown Error (%d)", code);
